The tests over archives from real tar writers compare the repaired `.tar` with the source and check the offsets and names of the listings. They do not check the listed sizes, what the preview posts to its window, the repair's damaged and lost counts, the files that extraction writes, or the same archives as `.tar.gz`. Please cover all of these for the writers already in the table. Also add archives whose paths are longer than the 100-byte name field, for the writers that can store them. A healthy archive should come through each of these operations whole, because that is what users rely on.

`Check` writes an archive with one of the tar programs, lets python list it, and then runs `RepairArchive`, `PreviewArchive` and `CollectEntries` over it. The repair is well pinned: the header offsets must match and the output must be a prefix of the source, with nothing but zero bytes after it. The listings are held to less, because the lines after each call compare only `dataOffset` and the name. The `type` and `size` that python prints are read into local strings and dropped.

That leaves a real hole. Suppose python reports a member of 1000 bytes and the engine stores an entry at the right header, under the right name, but with `uncompressedSize` 0. Under the present lines `previewed` equals `ownHeaders` and `listedNames()` equals `names`, so the case passes. With sizes in the comparison, the engine's list holds 0 where python's holds 1000, and the case fails at that member.

`PreviewArchive` is also meant to post each member to the notify window, while `CollectEntries` gives the same listing without posting. The present lines look only at `engine.m_entries`, so a preview that posts nothing would pass. The recording window keeps the entries it receives in `entries`. I clear that vector before the preview and hold it to the same expectations as the stored list. Then I clear it again and require it to be empty after `CollectEntries`.

The comparison is now needed for the stored list after each listing, for the posted entries and for the gzip preview. Copying the loops each time would bury what is being checked, so I put the comparison in one helper, `CheckListing`. It is a template because the engine stores a `std::list` and the window a `std::vector`. The name rule moves into it as it stands, including the trailing `/` that python drops from a folder's name, so no existing check gets weaker.

The output checks get the same treatment in `CheckRepaired`, because the gzip repair must satisfy them too. They stay the same three checks: the output is no longer than the source, it is a prefix of it, and only zeros follow. I add that `m_recovery.damaged` and `m_recovery.lost` are both 0. These counts go into the user's report, and a correct output with a false damage count would still mislead. I leave `recovered` alone, because whether it counts extension entries still has to be checked and this test should not fix an answer by accident.

One small difference comes with `CheckRepaired`. `ASSERT_LE` returns only from the helper, so `Check` goes on to the listings after an output that is too long. The case still fails, and the later checks do not depend on the output's length, so I accept that.

Extraction is what the user finally gets, and these writers are never run through it here. `CheckExtraction` lists the repaired output, opens it as `m_archiveFile`, as the engine expects of its caller, and feeds each entry to `ExtractEntry`. Each file must then exist as a regular file and hold the bytes of its source file. The existence check matters for an empty member, since a missing file could otherwise read as an equally empty string.

For folder members I call `ExtractEntry` but do not check its result. Several writers store the top folder as `./`, and what the engine returns for such a name is a question about member paths, not about tar writers. The files inside the folders already prove that the folders were made. For files I also require that `m_lastExtractDamaged` and `m_lastExtractNumbered` are false, because no two paths here should meet on disk and nothing is cut short.

I run the extraction once per writer, next to the existing python read-back of `out.tar`, and not for each combination of garbage and `m_bAdvanceScan`. In the other combinations `CheckRepaired` holds the output to the same source bytes, so extracting it again would add time and no information. The destination folder is removed and made anew each time, so one writer's files cannot stand in for another's.

For `.tar.gz`, the engine promises that a healthy stream comes back as it was. `CheckGzip` writes the undamaged source back to `in.tar`, since the last pass of the loop leaves garbage in front of it, and compresses it with python's `gzip` module. Python is already required here, so the test needs no new tool. The decoded length must equal the source's length, `m_plainData` must be false, the working file must be gone, and the output must pass `CheckRepaired`. The preview of the same file must then list the members at their offsets in the source, with no shift.

Long names need input of their own. The name field of a tar header is 100 bytes wide, and longer paths take a different route in each format: ustar splits them into the prefix field, GNU formats put a long-name entry in front, and pax can use a path record. I use a folder of 80 characters and two files whose names are 60 times `f` followed by `1.bin` or `2.bin`. With the leading `./`, each path is 148 bytes. A reader that keeps only the first 100 bytes gives both members the same name, because the difference comes at byte 144. The name comparison would then fail.

I considered a single path component longer than 100 bytes, but the ustar formats cannot split one and their writers would refuse it. The split path works for all the writers with `hasMagic` set, so the table needs no new column. The v7 writers have neither a prefix nor long-name entries, so the new test skips them with the existing flag. The expected header offsets need no change either, because a long path adds at most one extension entry in front of its member, and the present loop already counts that entry's header and the member's own.

Some supporting code has to move along. `Source` creates only `sub`, so it must create the parent of each file it writes. `Listed` gets the type and the size. `List` also has to skip the space before the name: until now that space was cut off later with `substr`, but the extraction check uses the name as a path, where a leading space would point to a file that does not exist. Skipping it with `std::ws` while parsing makes `name` correct for each use.

The new expectations rest on what the engine's interface states: listings give the sizes members extract to, a healthy gzip stream comes back unchanged, and the working file is removed. The one thing I infer is that a posted entry carries the same `dataOffset` as the stored one. That is probably so, since a receiver needs the offset to extract the member later. If one of these checks fails, it points to behaviour that a user would notice.

@@ -1,6 +1,7 @@
 // Healthy archives written by the tar programs people use: the repair must
-// give back every member byte for byte, and the listings must hold every
-// member. libarchive (bsdtar, macOS tar) ends numeric fields with a space,
+// give back every member byte for byte, from a .tar and from a .tar.gz, the
+// listings must hold every member, and the extraction must write every file
+// as it was. libarchive (bsdtar, macOS tar) ends numeric fields with a space,
 // which makes the block one byte before each header look like a header too.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "engines/tar/tar.h"
 #include "engines/tar/tar_header.h"
+#include "platform/file.h"
 #include "platform/path_text.h"
 #include "platform/running_flag.h"
 #include "tests/support/recorders.h"
@@ -52,6 +54,8 @@
 struct Listed {
   std::int64_t header;
   std::int64_t data;
+  std::string type;  // the typeflag: "5" for a folder
+  std::int64_t size;
   std::string name;
 };
 
@@ -72,8 +76,10 @@
     if (members) {
       std::istringstream lines(out);
       Listed m;
-      std::string type, size, sha;
-      while (lines >> m.header >> m.data >> type >> size >> sha && std::getline(lines, m.name)) members->push_back(m);
+      std::string sha;
+      while (lines >> m.header >> m.data >> m.type >> m.size >> sha >> std::ws && std::getline(lines, m.name)) {
+        members->push_back(m);
+      }
     }
     return out;
   }
@@ -83,8 +89,92 @@
     const fs::path src = dir / "src";
     fs::remove_all(src);
     fs::create_directories(src / "sub");
-    for (const auto& [name, data] : files) WriteFileBytes(src / name, data);
+    for (const auto& [name, data] : files) {
+      fs::create_directories((src / name).parent_path());
+      WriteFileBytes(src / name, data);
+    }
     return src;
+  }
+
+  // A listing holds every member at its own header, under the name and with
+  // the size python gives it (python drops the '/' that ends a folder's
+  // name); extended headers are not members.
+  template <class Entries>
+  void CheckListing(const Entries& entries, const std::vector<Listed>& members, std::int64_t shift) {
+    std::vector<std::int64_t> ownHeaders, sizes, gotHeaders, gotSizes;
+    std::vector<std::string> names, gotNames;
+    for (const Listed& m : members) {
+      ownHeaders.push_back(m.data - 512);
+      sizes.push_back(m.size);
+      names.push_back(m.name);
+    }
+    for (const ArchiveEntry& e : entries) {
+      std::string name = platform::NativePath(e.name);
+      if (name.size() > 1 && name.back() == '/') name.pop_back();
+      if (name == "./") name = ".";
+      gotHeaders.push_back(e.dataOffset - shift);
+      gotSizes.push_back(e.uncompressedSize);
+      gotNames.push_back(name);
+    }
+    EXPECT_EQ(gotHeaders, ownHeaders);
+    EXPECT_EQ(gotSizes, sizes);
+    EXPECT_EQ(gotNames, names);
+  }
+
+  // The last repair's output is the archive up to its end blocks, and the
+  // repair counted no member as damaged or lost.
+  void CheckRepaired(const fs::path& repaired, const std::string& source) {
+    EXPECT_EQ(engine.m_recovery.damaged, 0);
+    EXPECT_EQ(engine.m_recovery.lost, 0);
+    const std::string out = ReadFileBytes(repaired);
+    ASSERT_LE(out.size(), source.size());
+    EXPECT_TRUE(source.compare(0, out.size(), out) == 0);
+    EXPECT_EQ(source.find_first_not_of('\0', out.size()), std::string::npos);
+  }
+
+  // Every file of the archive extracts to the bytes of its source file.
+  void CheckExtraction(const fs::path& archive, const fs::path& src, const std::vector<Listed>& members) {
+    const fs::path folder = dir / "extracted";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ASSERT_TRUE(engine.CollectEntries(archive.wstring()));
+    ASSERT_EQ(engine.m_entries.size(), members.size());
+    ASSERT_TRUE(engine.m_archiveFile.Open(archive.wstring(), platform::File::modeRead));
+    auto member = members.begin();
+    for (const ArchiveEntry& e : engine.m_entries) {
+      const Listed& m = *member++;
+      SCOPED_TRACE(m.name);
+      const bool extracted = engine.ExtractEntry(e, folder.wstring());
+      if (m.type == "5") continue;  // the files below it show that it was made
+      EXPECT_TRUE(extracted);
+      EXPECT_FALSE(engine.m_lastExtractDamaged);
+      EXPECT_FALSE(engine.m_lastExtractNumbered);
+      EXPECT_TRUE(fs::is_regular_file(folder / m.name));
+      EXPECT_TRUE(ReadFileBytes(folder / m.name) == ReadFileBytes(src / m.name));
+    }
+    engine.m_archiveFile.Close();
+    EXPECT_TRUE(engine.EndExtraction());
+  }
+
+  // The same archive as a healthy .tar.gz comes back as it was.
+  void CheckGzip(const std::string& source, const std::vector<Listed>& members) {
+    SCOPED_TRACE("as .tar.gz");
+    WriteFileBytes(dir / "in.tar", source);
+    std::string output;
+    ASSERT_EQ(RunCommand("python3 -m gzip " + ShellQuote((dir / "in.tar").string()), &output), 0) << output;
+    const std::wstring packed = (dir / "in.tar.gz").wstring();
+    const std::wstring repaired = (dir / "out.tar").wstring();
+    const std::wstring working = (dir / "working").wstring();
+    engine.m_headerOffsets.clear();
+    engine.m_bAdvanceScan = 0;
+    ASSERT_TRUE(engine.RepairGzipArchive(packed, repaired, working));
+    EXPECT_FALSE(engine.m_plainData);
+    EXPECT_EQ(engine.m_decodedLength, static_cast<std::int64_t>(source.size()));
+    EXPECT_FALSE(fs::exists(dir / "working"));
+    CheckRepaired(dir / "out.tar", source);
+    engine.m_headerOffsets.clear();
+    ASSERT_TRUE(engine.PreviewGzipArchive(packed, repaired, working));
+    CheckListing(engine.m_entries, members, 0);
   }
 
   void Check(const Writer& w, const fs::path& src) {
@@ -97,27 +187,12 @@
     std::vector<Listed> members;
     const std::string expected = List(archive, &members);
     ASSERT_GE(members.size(), 8u) << expected;
-    // Every header block of every member, extended headers included; and
-    // each member's own header with its name (python drops the '/' that
-    // ends a folder's name).
-    std::vector<std::int64_t> headers, ownHeaders;
-    std::vector<std::string> names;
+    // Every header block of every member, extended headers included.
+    std::vector<std::int64_t> headers;
     for (const Listed& m : members) {
       headers.push_back(m.header);
       if (m.data - 512 != m.header) headers.push_back(m.data - 512);
-      ownHeaders.push_back(m.data - 512);
-      names.push_back(m.name.substr(m.name.rfind(" ", 0) == 0 ? 1 : 0));
-    }
-    auto listedNames = [&] {
-      std::vector<std::string> got;
-      for (const ArchiveEntry& e : engine.m_entries) {
-        std::string name = platform::NativePath(e.name);
-        if (name.size() > 1 && name.back() == '/') name.pop_back();
-        if (name == "./") name = ".";
-        got.push_back(name);
-      }
-      return got;
-    };
+    }
 
     // Also after damage: garbage ending in a zero byte in front, so the
     // first header is found by the byte-by-byte search, not by a jump.
@@ -136,30 +211,26 @@
         std::vector<std::int64_t> found(engine.m_headerOffsets.begin(), engine.m_headerOffsets.end());
         for (std::int64_t& o : found) o -= shift;
         EXPECT_EQ(found, headers);
-        // The output is the archive up to its end blocks, and reads back the same.
-        const std::string out = ReadFileBytes(dir / "out.tar");
-        ASSERT_LE(out.size(), source.size());
-        EXPECT_TRUE(source.compare(0, out.size(), out) == 0);
-        EXPECT_EQ(source.find_first_not_of('\0', out.size()), std::string::npos);
+        // The output reads back the same, and extracts to the source files.
+        CheckRepaired(dir / "out.tar", source);
         if (!damaged && advance == 0) {
           EXPECT_EQ(List(dir / "out.tar"), expected);
+          CheckExtraction(dir / "out.tar", src, members);
         }
 
-        // Both listings hold every member at its own header, under the name
-        // python gives it; extended headers are not members.
+        // Both listings hold every member; only the preview posts them.
         engine.m_hNotifyWnd = &window;
+        window.entries.clear();
         ASSERT_TRUE(engine.PreviewArchive(archive.wstring()));
-        std::vector<std::int64_t> previewed;
-        for (const ArchiveEntry& e : engine.m_entries) previewed.push_back(e.dataOffset - shift);
-        EXPECT_EQ(previewed, ownHeaders);
-        EXPECT_EQ(listedNames(), names);
+        CheckListing(engine.m_entries, members, shift);
+        CheckListing(window.entries, members, shift);
+        window.entries.clear();
         ASSERT_TRUE(engine.CollectEntries(archive.wstring()));
-        std::vector<std::int64_t> collected;
-        for (const ArchiveEntry& e : engine.m_entries) collected.push_back(e.dataOffset - shift);
-        EXPECT_EQ(collected, ownHeaders);
-        EXPECT_EQ(listedNames(), names);
+        CheckListing(engine.m_entries, members, shift);
+        EXPECT_TRUE(window.entries.empty());
       }
     }
+    CheckGzip(source, members);
   }
 
   TempDir dir;
@@ -201,6 +272,20 @@
   for (const Writer& w : writers) Check(w, src);
 }
 
+// Paths longer than the 100 bytes of the name field, alike in all of those
+// bytes: ustar writers split them into the prefix field, the others may put
+// an extended header in front. A v7 header has no room for them.
+TEST_F(TarWriters, LongNamesComeBackWhole) {
+  const std::string stem = std::string(80, 'd') + "/" + std::string(60, 'f');
+  auto files = SmallFiles();
+  files.push_back({stem + "1.bin", RandomBytes(3000, 10)});
+  files.push_back({stem + "2.bin", RandomBytes(512, 11)});
+  const fs::path src = Source(files);
+  for (const Writer& w : writers) {
+    if (w.hasMagic) Check(w, src);
+  }
+}
+
 // A few MiB: members in the chunks, across their boundaries, and several
 // in the last partial MiB that the tail scans.
 TEST_F(TarWriters, SeveralMiBArchivesComeBackWhole) {
